Choosing tonight's best objects runs ten catalog searches in a row, and the screen says nothing while they work. The visible-object selections already put up a "Please wait, selecting" box for one search, so the longer job is the one that looks frozen.

Show the same wait box over the open form during the tonight's-best selection. Its second line should read "tonight's best objects." and a third line should count the searches, from "Search 1 of 10" to "Search 10 of 10". The existing boxes, the objects selected and their order must stay as they are.

SelectTonightBest calls SelectObjects(0, 45, 0) and then runs formServices.searchObjects once for each of the nine entries in kCatalogs. That makes ten searches before SortSelection and the switch to kVazevOzerperFormId. Nothing in that stretch draws anything, so the user presses a button and the form stays as it was until the last search returns. How long that takes depends on the databases and the device, but it is probably several times the length of a single selection.

SelectVisibleObjects has the answer to this for its own case. Before it calls SelectObjects it fills a black box of 140 by 60 design pixels and writes "Please wait, selecting" and the text from SelectionWaitText into it. All of that drawing sits inline in the function, so SelectTonightBest has no way to use it. The criteria form calls SelectTonightBest, which means the box has to work over a form other than the home form.

I move the drawing into a helper, DrawWaitBox, which takes the second line and an optional third line. The statements keep their order: the geometry, the fore colour set, the fill, the text and back colours set, and then all three restored, the fore colour last. SelectVisibleObjects passes its SelectionWaitText result and a null third line, so it draws exactly the two texts it draws today. The alternative is to copy the block into SelectTonightBest, but then two boxes would have to be kept alike by hand, down to the fallback text colour of 1.

I do not add a case to SelectionWaitText for the new wording. That function maps a kind group and a catalog to a phrase, and the tonight selection is neither of these: its first search passes group 0 with catalog 45, and the rest only change selectionCriteria.catalog. The tests also pin several of that function's answers, including the fallback for an unknown group. A literal "tonight's best objects." at the one place that needs it is clearer and leaves the mapping alone.

A static box would already help, but with ten searches a count is cheap and tells the user that work is moving. The count must include the first search, which is not in the catalog array, so the total is one plus the array length. To let the helper work that out, I move the array out of the function and call it kTonightCatalogs. If someone adds a catalog later, the total follows. The values and their order do not change, so the searches run over the same catalogs in the same sequence.

The drawing target needs care. SelectVisibleObjects draws on whatever target is current, and I leave that as it is. For the tonight selection I cannot assume that the calling form is bound, and a search could in principle leave another target behind. ShowTonightWait therefore calls BindFormAsDrawTarget(currentFormWnd) before each drawing. I choose currentFormWnd over activeFormPtr because the latter can be a modal dialog while one runs, and the box belongs on the open form. When there is no open form, or its handle is no longer a window, the function returns without binding or drawing, and the selection runs just as it does now.

Here is a concrete case on a 240-wide screen at scale 1. The box starts at x 50 and y 126, and its texts start at x 60. For SelectVisibleObjects(3, 0, 0) the present lines write "Please wait, selecting" at y 131 and "visible Galaxies." at y 144, and the new lines write the same two texts at the same places. For SelectTonightBest the present lines write nothing. The new lines write "Please wait, selecting" at y 131, "tonight's best objects." at y 144 and "Search 1 of 10" at y 157, which is inside a box that ends at y 186. Before catalog 12 the last text becomes "Search 2 of 10", and before catalog 51 it becomes "Search 10 of 10". Each drawing fills the whole box first, so an old count never shows through the new one.

The early exits keep their meaning. The first box comes after the location alert and after KeepUsersList, so a user who has no location, or who keeps the list, never sees it. It also comes before prefs.chartType is forced to 3, and the drawing touches neither the criteria nor the list. I do not take the box down at the end, because SwitchToForm closes the open form anyway, and SelectVisibleObjects relies on the same thing.

One limit comes with reusing the box. Its text colour is tonightPanel.textColor, which is set by the home panel's drawing, so a night mode switched on since then would probably show only after the panel is drawn again. That is how the existing box picks its colour too, and I prefer to keep the two alike.

A test should open a form, install a TextWatcher and a counting searchObjects, and call SelectTonightBest. It should expect ten searches and the counts from 1 to 10 in order, provided DrawTextSmall reaches DrawChars, which still has to be checked. A second test should call it without an open form and expect the same searches with no wait text. A third should confirm that SelectVisibleObjects still writes two lines and no count.

@@ -235,6 +235,44 @@
     SaveScreen();
     InvalidateRect(homeForm, nullptr, false);
   }
+}
+
+// The catalogs SelectTonightBest searches after its first search, in this order.
+const int kTonightCatalogs[] = {12, 40, 9, 25, 49, 29, 42, 41, 51};
+
+// The wait box on the current drawing target: "Please wait, selecting", what is selected and,
+// when progress is not null, a third line with it. The fill covers the text of an earlier box.
+void DrawWaitBox(const char* what, const char* progress) {
+  int width = 0, height = 0;
+  GetDisplayExtent(&width, &height);
+  // Box 140 by 60, centred horizontally at SY(126). On a 240-wide screen at scale 1, it starts at
+  // x 50.
+  const Rectangle box{(width - SX(140)) / 2, SY(102 + 24), SX(140), SY(60)};
+  const ColorRef previousFore = SetForeColor(0);
+  FillRectangle(&box, 0);
+  // Text colour 1 stands in when no panel drawing has set textColor yet. Each colour is restored
+  // in reverse order after the lines are drawn.
+  const ColorRef previousText = SetTextColorRef(tonightPanel.textColor != 0 ? tonightPanel.textColor : 1);
+  const ColorRef previousBack = SetBackColor(0);
+  const char* first = "Please wait, selecting";
+  DrawTextSmall(first, static_cast<int>(strlen(first)), box.x + SX(10), box.y + SY(5));
+  DrawTextSmall(what, static_cast<int>(strlen(what)), box.x + SX(10), box.y + SY(18));
+  if (progress != nullptr)
+    DrawTextSmall(progress, static_cast<int>(strlen(progress)), box.x + SX(10), box.y + SY(31));
+  SetTextColorRef(previousText);
+  SetBackColor(previousBack);
+  SetForeColor(previousFore);
+}
+
+// The wait box of SelectTonightBest over the open form, search counting from 1. The form is bound
+// each time, as a search may leave another target. Without an open form nothing is drawn.
+void ShowTonightWait(int search) {
+  if (currentFormWnd == nullptr || !IsWindow(currentFormWnd)) return;
+  BindFormAsDrawTarget(currentFormWnd);
+  const int searches = 1 + static_cast<int>(sizeof kTonightCatalogs / sizeof kTonightCatalogs[0]);
+  char progress[48];
+  snprintf(progress, sizeof progress, "Search %d of %d", search, searches);
+  DrawWaitBox("tonight's best objects.", progress);
 }
 
 // Empties the first n slots of the selection list.
@@ -576,24 +614,7 @@
   if (homeForm != nullptr) HideObject(homeForm, homeClock);
   selectionCategory = 0;
 
-  int width = 0, height = 0;
-  GetDisplayExtent(&width, &height);
-  // Box 140 by 60, centred horizontally at SY(126). On a 240-wide screen at scale 1, it starts at
-  // x 50.
-  const Rectangle box{(width - SX(140)) / 2, SY(102 + 24), SX(140), SY(60)};
-  const ColorRef previousFore = SetForeColor(0);
-  FillRectangle(&box, 0);
-  // Text colour 1 stands in when no panel drawing has set textColor yet. Each colour is restored
-  // in reverse order after the two lines are drawn.
-  const ColorRef previousText = SetTextColorRef(tonightPanel.textColor != 0 ? tonightPanel.textColor : 1);
-  const ColorRef previousBack = SetBackColor(0);
-  const char* first = "Please wait, selecting";
-  const char* second = SelectionWaitText(kindGroup, catalog);
-  DrawTextSmall(first, static_cast<int>(strlen(first)), box.x + SX(10), box.y + SY(5));
-  DrawTextSmall(second, static_cast<int>(strlen(second)), box.x + SX(10), box.y + SY(18));
-  SetTextColorRef(previousText);
-  SetBackColor(previousBack);
-  SetForeColor(previousFore);
+  DrawWaitBox(SelectionWaitText(kindGroup, catalog), nullptr);
 
   // The box is drawn before the search, so it is the picture on screen while SelectObjects works.
   SelectObjects(kindGroup, catalog, kind);
@@ -631,15 +652,17 @@
   }
   if (KeepUsersList()) return;
   selectionCategory = 0;
+  int search = 1;
+  ShowTonightWait(search);
   // The chart type is forced to 3 for the whole selection and restored before the list is sorted.
   const int32_t savedChartType = prefs.chartType;
   prefs.chartType = 3;
   SelectObjects(0, 45, 0);
-  static const int kCatalogs[] = {12, 40, 9, 25, 49, 29, 42, 41, 51};
   // SelectObjects leaves magnitude 0 for catalog 45; it is raised to 6 here. The nine catalogs are
   // then searched in turn without emptying the list between them.
   selectionCriteria.magnitude = 6;
-  for (int catalog : kCatalogs) {
+  for (int catalog : kTonightCatalogs) {
+    ShowTonightWait(++search);
     selectionCriteria.catalog = static_cast<int16_t>(catalog);
     if (formServices.searchObjects) formServices.searchObjects();
   }
